When a file device fails with a text that matches no known system error, and does not report a lack of permission either, the buyer is told that the cause is unknown or that the disk is full. Often the path itself shows the cause: it is a folder, it or its folder does not exist, a file stands where a folder is needed, the volume is read-only, or access is refused. In such device failures the message should name that cause, ahead of the full-disk and unknown-cause texts. Reasons built from an error number given directly must stay as they are.

A failed device reaches fileErrorReason, which has two sources for a cause. It passes errorString() to errorNumberOf, which looks for an error number whose system text equals the device's text or ends it. If none matches, it asks whether error() is PermissionsError. After that it goes straight to unknownCause, whose choice is between "arquivo.discoCheio" and "arquivo.causaDesconhecida", so every other cause is lost at that point.

The weak link is that errorNumberOf can recognise a text only if the operating system worded it. Qt words some failures itself. As far as I know, opening a folder for reading is one of them: the device then says something like "file to open is a directory", which differs from the system text even in the case of its first letter. The comparison is exact, so the function returns 0. A device that failed without setting a text leads to the same 0.

One option is to teach errorNumberOf the phrases that Qt uses. I reject it because those phrases are translated, can vary between Qt releases, and would have to be copied here as literals. The path, on the other hand, is already an argument of fileErrorReason, and the free-space check already relies on it being the real one. Looking at the path answers the question without depending on any wording.

The result of that look should be an error number and not a text key. A device's text is already traced back to a number that then goes through systemErrorReason, and this keeps a single place where numbers become texts. It also means that access denied still gets its reading or writing variant from accessDenied. The new errorNumberAt therefore returns numbers that have a row in kErrorKeys, or EACCES, or 0 when it finds nothing.

The climb inside diskIsFull is what I need as a starting point, because it finds the nearest existing entry above the file. I move it into nearestExisting and let diskIsFull call it, so the space check queries the same place as before. The climb can also end on an ordinary file, or on something that does not exist at all, and errorNumberAt has to treat both ends separately. If the entry does not exist, as I expect for an empty path or a volume that is gone, it claims nothing and returns 0.

The order of the checks on the place matters. If the nearest existing entry is not a folder, the answer is ENOTDIR. If it is a folder without search permission, the answer is EACCES, and this has to come before any statement about missing files. Without that permission QFileInfo reports everything below the folder as absent, so ENOENT would tell the buyer that a file is missing when it may be there.

When the target exists, a folder in the place of a file gives EISDIR, and creating a folder over something that already exists gives EEXIST. An existing file is no obstacle to Create, so I do not report it. This matters for the spreadsheet output, which passes a temporary file as the device together with the name shown to the buyer. Its target may well exist already from an earlier run.

When the target does not exist, Read and Delete have their cause: ENOENT. For Create, Write and CreateFolder, a missing target is normal, and only a missing folder counts as ENOENT. I test the folder with absoluteDir().exists() instead of comparing the path strings of two QFileInfo objects, since that does not depend on how each path is spelled.

After the place come the rights. Read needs a readable target. The other actions first check the volume with QStorageInfo::isReadOnly(), because entries on a read-only volume also count as not writable and would otherwise be reported as EACCES. Then Create and Write on an existing file need the file to be writable, while a new entry or a deletion needs the folder to be writable.

Take Create on /dados/2024/saida.xlsx, where /dados exists, /dados/2024 does not, the disk has no free bytes and the device text is not recognised. Today errorNumberOf gives 0, error() is not PermissionsError, and diskIsFull climbs to /dados and finds 0 bytes available, so the reason is "arquivo.discoCheio". With the look at the path, and assuming /dados can be searched, the missing folder gives ENOENT and the reason becomes "arquivo.naoExiste". Freeing space would not have helped this buyer.

A second example is Write to a file on a mounted read-only image, again with an unrecognised text. Such an image usually has 0 bytes available, so today's answer is also "arquivo.discoCheio". Now the file exists and is no folder, so the place gives 0, the volume check gives EROFS, and the reason is "arquivo.somenteLeitura". Both examples show why the path has to be looked at before the free space. When the path shows nothing wrong, unknownCause still decides exactly as it does now.

I leave systemErrorReason out of this on purpose. A number outside the table already says that the cause is none of the listed ones, so a guess from the path could contradict it. An unrecognised text carries no such information. A device could still hold the system text of an unlisted error, and then the path's obstacle is only the likeliest explanation, but it is at least a real obstacle to the action.

The path shows the state at the time of the call, not at the time of the failure. A file deleted in between would be reported as missing. That is why the device's text and PermissionsError keep their precedence and the look at the path comes after both. The free-space check has the same limitation today, so this adds no new kind of uncertainty.

Tests should use a device whose error text matches nothing, and pin down at least a folder opened for reading, a missing folder on Create, and a file in the middle of the path. One case should have Create on an existing writable file and expect the present result, so that an existing target is never called an obstacle. The permission cases need care, because a test run as root passes every access check. An unlisted number given to systemErrorReason for a missing path should still end in the unknown-cause text when the disk has space.

@@ -1,9 +1,11 @@
 /*
  * Builds the user's message for a failed file operation from an error number or from a Qt device.
  * Both routes end in a key of the user text table: a device's error text is first traced back to
- * an error number, which then takes the same path as a number given directly. When no cause is
- * recognised, the disk is checked for free space before the text for an unknown cause is used. The
- * failure texts then wrap that reason in a sentence chosen by the action.
+ * an error number, which then takes the same path as a number given directly. A device whose text
+ * matches no number, and which does not report a lack of permission, leads to a look at the file's
+ * path: what stands in the way there gives the number instead. When no cause is recognised, the
+ * disk is checked for free space before the text for an unknown cause is used. The failure texts
+ * then wrap that reason in a sentence chosen by the action.
  */
 #include "platform/text/FileErrorText.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The causes a buyer can meet, each with its text in the table. Access denied is told
-// apart by the action (reading or writing) below.
+// apart by the action (reading or writing) below. Apart from access denied, errorNumberAt gives
+// only numbers that have a row here.
 constexpr ErrorKey kErrorKeys[] = {
     {ENOENT, "arquivo.naoExiste"},      {ENOSPC, "arquivo.discoCheio"},      {EDQUOT, "arquivo.discoCheio"},
     {EROFS, "arquivo.somenteLeitura"},  {EEXIST, "arquivo.jaExiste"},        {EBUSY, "arquivo.emUso"},
@@ -48,23 +51,38 @@
   return reasonText(action == FileAction::Read ? "arquivo.semPermissaoLeitura" : "arquivo.semPermissaoEscrita", path);
 }
 
-// The folder (or the nearest one that still exists) has no space left.
-bool diskIsFull(const QString& path) {
-  // QStorageInfo needs an existing path, so the loop climbs to one: if only /a exists, /a/b/c/file
+// The folder of path, or the nearest entry above it that still exists. That entry can be a file
+// when the path is wrong, and it does not exist when not even the root can be reached.
+QFileInfo nearestExisting(const QString& path) {
+  // The loop climbs to an existing path: if only /a exists, /a/b/c/file
   // is checked by way of /a/b/c, /a/b and then /a. It stops at the root or where a folder is its
   // own parent.
   QFileInfo at(QFileInfo(path).absolutePath());
   while (!at.exists() && !at.isRoot() && at.absoluteFilePath() != at.absolutePath()) at = QFileInfo(at.absolutePath());
-  const QStorageInfo storage(at.absoluteFilePath());
+  return at;
+}
+
+// The folder (or the nearest one that still exists) has no space left.
+bool diskIsFull(const QString& path) {
+  // QStorageInfo needs an existing path.
+  const QStorageInfo storage(nearestExisting(path).absoluteFilePath());
   // A volume that cannot be queried counts as not full.
   return storage.isValid() && storage.bytesAvailable() == 0;
+}
+
+// The volume that holds an existing entry accepts no changes.
+bool volumeIsReadOnly(const QFileInfo& existing) {
+  const QStorageInfo storage(existing.absoluteFilePath());
+  // A volume that cannot be queried counts as writable.
+  return storage.isValid() && storage.isReadOnly();
 }
 
 QString unknownCause(const QString& path) {
   return reasonText(diskIsFull(path) ? "arquivo.discoCheio" : "arquivo.causaDesconhecida", path);
 }
 
-// The error number whose system text the device reported, or 0.
+// The error number whose system text the device reported, or 0. A text that Qt words itself
+// matches no number.
 int errorNumberOf(const QString& deviceText) {
   // Without this text there is nothing to match, and 0 sends the caller on to its other checks.
   if (deviceText.isEmpty()) return 0;
@@ -81,6 +99,46 @@
     if (matches(e.errorNumber)) return e.errorNumber;
   }
   return 0;
+}
+
+// The error number for something missing or misplaced on the way to target, or 0.
+int errorNumberOfPlace(FileAction action, const QFileInfo& target, const QFileInfo& nearest) {
+  // A file stands where the path needs a folder.
+  if (!nearest.isDir()) return ENOTDIR;
+  // Without the right to search the folder, everything below it looks missing even if it exists,
+  // so this comes before any check for existence.
+  if (!nearest.isExecutable()) return EACCES;
+  if (target.exists()) {
+    if (action == FileAction::CreateFolder) return EEXIST;
+    // An existing file is no obstacle: Create may replace it.
+    return target.isDir() ? EISDIR : 0;
+  }
+  // Reading and deleting need the file itself, the other actions only its folder.
+  if (action == FileAction::Read || action == FileAction::Delete) return ENOENT;
+  return target.absoluteDir().exists() ? 0 : ENOENT;
+}
+
+// The error number for an action that the volume or the access rights refuse, or 0. Expects a
+// place in which errorNumberOfPlace found nothing wrong.
+int errorNumberOfRights(FileAction action, const QFileInfo& target, const QFileInfo& nearest) {
+  if (action == FileAction::Read) return target.isReadable() ? 0 : EACCES;
+  // The volume comes first because entries on a read-only one also count as not writable.
+  if (volumeIsReadOnly(nearest)) return EROFS;
+  // New content needs the right to write to the file, a new or deleted entry the right to write
+  // to the folder.
+  const bool changesContent = target.exists() && action != FileAction::Delete;
+  return (changesContent ? target : nearest).isWritable() ? 0 : EACCES;
+}
+
+// The error number for what stands in the way of action at path, or 0. It describes the path as
+// it is now, which may differ from the moment of the failure.
+int errorNumberAt(FileAction action, const QString& path) {
+  const QFileInfo target(path);
+  const QFileInfo nearest = nearestExisting(path);
+  // Nothing along the path can be queried, so no cause is claimed.
+  if (!nearest.exists()) return 0;
+  const int place = errorNumberOfPlace(action, target, nearest);
+  return place != 0 ? place : errorNumberOfRights(action, target, nearest);
 }
 
 constexpr const char* actionKey(FileAction action) {
@@ -107,6 +165,8 @@
   for (const ErrorKey& e : kErrorKeys) {
     if (e.errorNumber == errorNumber) return reasonText(e.key, path);
   }
+  // The path is not searched for a cause here: a number without a row already says that the cause
+  // is none of those listed.
   return unknownCause(path);
 }
 
@@ -116,6 +176,10 @@
   const int errorNumber = errorNumberOf(file.errorString());
   if (errorNumber != 0) return systemErrorReason(action, path, errorNumber);
   if (file.error() == QFileDevice::PermissionsError) return accessDenied(action, path);
+  // The path comes after the device's own report, which dates from the failure itself, and before
+  // the free space, which says nothing about a wrong path or a read-only volume.
+  const int numberAtPath = errorNumberAt(action, path);
+  if (numberAtPath != 0) return systemErrorReason(action, path, numberAtPath);
   return unknownCause(path);
 }
 
